A banner created with `display_on_load` set stays hidden after its load succeeds, so the stand-in ignores a setting it accepts. Such a banner should become shown when it loads and raise `OnAdDisplayedEvent` after its loaded event. A banner that is hidden or destroyed, even during the load, must not be brought back by loading; its `Config()` may then report `display_on_load` as false. Banners without the setting keep today's behaviour.

When a banner load succeeds, the delivery code checks `failure` and then calls `OnAdLoadedEvent` if a handler is set. It never looks at `config_.display_on_load` and never touches `shown_`. The header declares that field in `MediationBannerConfig`, along with an `OnAdDisplayedEvent`, so a caller can reasonably expect a successful load to put the banner up. Code that relies on the setting cannot be exercised on desktop, because the banner stays hidden unless something shows it explicitly.

The natural place for the change is the successful branch of the delivery, which already runs through `MainThreadQueue` with the banner locked. I set `shown_` before raising `OnAdLoadedEvent`, so that a handler asking `Shown()` gets the right answer. `OnAdDisplayedEvent` follows the loaded event, and only if this load turned a hidden banner into a shown one. If the loaded handler calls `HideAd`, `shown_` is false again by the time of the second check, and no displayed event is raised. A failed load returns right after its own event, so it displays nothing.

The harder case is a banner hidden or destroyed while its load is waiting. `HideAd` and `DestroyAd` both clear `shown_`, but a banner that has not been displayed yet already has it false, so that flag alone cannot tell an explicit hide from the initial state. A separate member would express this, but it would have to be declared in the header. Instead, both methods clear `config_.display_on_load`, which withdraws the request to display. The delivery therefore has to read the field when the result arrives; a copy taken when the load starts would miss the hide. The cost is that `Config()` reports the field as false afterwards, and that later loads do not display the banner automatically either. I find that right for an explicit hide: a refresh should not undo it.

Take a banner for unit "b1" with `display_on_load` true and no failure set. Today its load raises `OnAdLoadedEvent` with "adUnitId: b1", and `Shown()` still returns false. With the change, `Shown()` is already true inside that handler, and `OnAdDisplayedEvent` then arrives with the same text. If `HideAd` is called before the result is delivered, the loaded event still comes, `Shown()` stays false and no displayed event follows. With the field at its default of false, the outcome is the loaded event alone, as today.

A test should pin down the order of the two events and the value of `Shown()` inside the loaded handler. It should also cover a hide and a destroy during the load, a hide from within the loaded handler, a failed load, and a banner that is already shown when it loads again, which must not raise a second displayed event. I still have to check whether the ad wrapper sets `display_on_load`, since it would then start to receive the displayed event.

@@ -276,9 +276,16 @@
             if (!self) return;
             if (failure) {
                 if (self->OnAdLoadFailedEvent) self->OnAdLoadFailedEvent(*failure);
-            } else if (self->OnAdLoadedEvent) {
-                self->OnAdLoadedEvent("adUnitId: " + self->adUnitId_);
+                return;
             }
+            // Read now rather than when the load began: a hide or destroy in between withdraws the
+            // request. A banner already shown is not displayed a second time.
+            const bool displays = self->config_.display_on_load && !self->shown_;
+            if (displays) self->shown_ = true;
+            const std::string info = "adUnitId: " + self->adUnitId_;
+            if (self->OnAdLoadedEvent) self->OnAdLoadedEvent(info);
+            // The handler above may have hidden the banner again; then it was never displayed.
+            if (displays && self->shown_ && self->OnAdDisplayedEvent) self->OnAdDisplayedEvent(info);
         });
     });
 }
@@ -291,11 +298,16 @@
 
 void MediationBannerAd::HideAd() {
     MediationSdk::Record("HideBanner", {adUnitId_});
+    // An explicit hide outranks display_on_load: neither a load under way nor a later one brings
+    // the banner back, only ShowAd does.
+    config_.display_on_load = false;
     shown_ = false;
 }
 
 void MediationBannerAd::DestroyAd() {
     MediationSdk::Record("DestroyBanner", {adUnitId_});
+    // A load still under way must not display a destroyed banner.
+    config_.display_on_load = false;
     // The banner counts as hidden from here on, but the object lives until its last shared_ptr
     // goes.
     shown_ = false;
